The benchmark reports only elapsed time for each command, although the system also hands back the resource usage of every run. A slow result therefore cannot be told apart: the command may compute more, spend longer in the kernel, or merely wait for the pipe to be read. The peak memory shown is simply that of the last run, so a higher earlier peak is lost. Please also report per command its user and system processor time, how busy it was, how often it waited and its processor time relative to the first command, and make the peak cover all runs.

The report answers one question, how long a command takes from start to finish, and says nothing about why. For programs that write into a pipe this matters, because elapsed time mixes three things: the command's own computing, the kernel's work on its behalf, and the time it sits blocked while the reader catches up. Two commands with the same median can differ in all three.

The data for a better answer is already there. run calls wait4 with a rusage called used, which carries user time, system time, context switch counts and peak memory. Of all that, only ru_maxrss is read. The timed branch stores a single double, the elapsed seconds, in the seconds vector, and the rest is discarded when the function returns.

The one usage figure that is kept is also kept badly. Every successful run assigns ru_maxrss to peak_kilobytes, so each run overwrites the one before. If a command peaks at 5000, 9000 and 5100 kB in its counted run and two timed runs, the field ends at 5100 and the report prints that under the word peak. Taking the maximum of the stored value and the new one gives 9000. Since peak_kilobytes starts at zero, the first run needs no special case.

I let the untimed run count towards the peak as well. It executes the same command, and today it already writes the field in the same way, so leaving it out would need an extra condition with no benefit. The times are different: the untimed run has drain counting and digesting the output, which slows the reader down, so it should stay out of the processor figures just as it stays out of the elapsed ones.

For the timed runs, I want one record per run rather than several parallel vectors. The reason is that the interesting figures combine values of the same run. Total processor time is user plus system, and the busy share is that total divided by the elapsed time of that very run. A record called sample, holding elapsed, user, system and waits, keeps those values together, and measured then holds a vector of samples where it now holds a vector of seconds.

Keeping them together also changes the result. Suppose three runs use 10, 20 and 60 ms of user time and 50, 30 and 10 ms of system time. The separate medians are 20 and 30 ms, which add up to 50. The totals per run are 60, 50 and 70 ms, whose median is 60. The ratio against the first command should rest on the 60, because that is a total which a run really had. It follows that the printed user and system columns need not add up to the total behind the ratio, so the comment on the new function should say that every figure is a median of its own.

The existing median function sorts a copy and picks the element at size divided by two. I leave it alone, including its choice of the upper middle value for an even number of runs, so elapsed medians come out by the same rule as before. A small template, median_of, collects one figure from every sample and passes the list to median. The callers say which figure they want with a function or a lambda that captures nothing, which spares a separate loop for each column.

For waiting, the count of voluntary context switches, ru_nvcsw, fits well. A writer that finds the pipe full blocks and gives up the processor, and that raises the count. It is not a pure measure of the pipe, because a command that sleeps on a file or a lock raises it too, so I call it waits and claim no more than that. A high count together with a low busy share suggests that the reader is the limit and not the command.

The busy share is a percentage of elapsed time. A run with 80 ms user, 20 ms system and 200 ms elapsed comes out at 50 percent; today such a run contributes no time but its 200 ms. With several threads the share can exceed 100, and I do not clamp it, since 250 percent tells the reader that the command gains its speed by using more than one processor. For the same reason I prefer this to a column of waiting time computed as elapsed minus processor time, which would turn negative for such commands.

The ratio needs one guard. On a system that accounts processor time coarsely, a very short command may show zero user and zero system time. If that is the first command, dividing by its median would print inf or nan. In that case the new line prints a dash after the x, which honestly says that there is nothing to compare with. When the first command has 60 ms and another has 90 ms, the line ends in x 1.50. Elapsed time needs no such guard in practice, because it spans a fork, an exec and a wait.

On the output, I considered widening the existing line, but it already holds five figures, and five more would wrap on most terminals. A second table after the first keeps the present lines in their place and format, and it lets the new numbers be read down a column. Only the peak figure in the first table can change. The additional heading and lines are something a script that parses the output would notice, so the comment at the top of the program has to describe both tables.

There is little else to adjust. The rusage times are timeval structures, so I add a helper that turns one into seconds and include sys/time.h, where that type is declared. The end of the elapsed interval is still taken after wait4 has returned, as it is now. The processor figures belong to the process that fork creates, so they include the small cost of starting the shell; that is equal in kind for every command, and the elapsed time contains it too.

A test cannot pin exact times, but it can pin the structure. With two commands that print the same text, there should be two lines in each table, and the first command should end in x 1.00 in the second table, or in the dash if its processor time is zero. A command that uses much memory in one run and little in the last would check the peak. A command that sleeps before printing should show a low busy share with at least one wait, while one that computes for a while before printing should show a high share.

@@ -4,8 +4,10 @@
 //
 //   pipe_bench RUNS NAME=COMMAND...
 //
-// Prints for each command the median time, its rate, its peak memory and how many times as long as the first it
-// takes. The outputs must be the same, else the comparison would mean nothing.
+// Prints for each command the median time, its rate, its peak memory over all runs and how many times as long as the
+// first it takes. A second table tells what the time went into: the processor time of the command in user and in
+// system mode, the share of the elapsed time it was busy, how often it waited, and how many times as much processor
+// time as the first it takes. The outputs must be the same, else the comparison would mean nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,20 +15,29 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// What one timed run of a command took.
+struct sample {
+    double elapsed;  // in seconds, as are the next two
+    double user;
+    double system;
+    double waits;  // how often it gave up the processor by itself, as it does for a full pipe
+};
+
 struct measured {
     std::string name;
     std::string command;
-    std::vector<double> seconds;
+    std::vector<sample> samples;
     std::uint64_t bytes = 0;
     std::uint64_t lines = 0;
     std::uint64_t digest = 0;  // of the output
-    long peak_kilobytes = 0;
+    long peak_kilobytes = 0;  // the highest of all runs
 };
 
 // Reads all of a pipe and throws it away; counts and digests it when asked to.
@@ -43,7 +54,12 @@
     }
 }
 
-// Runs the command once; false when it failed. The first run counts what is printed, the others are timed.
+double seconds_of(const timeval &span) {
+    return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) / 1e6;
+}
+
+// Runs the command once; false when it failed. The first run counts what is printed, the others are timed. The peak
+// memory is taken from all of them.
 bool run(measured *each, bool is_timed) {
     int ends[2];
     if (pipe(ends) != 0) {
@@ -67,9 +83,11 @@
         return false;
     }
     if (is_timed) {
-        each->seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        each->samples.push_back({elapsed.count(), seconds_of(used.ru_utime), seconds_of(used.ru_stime),
+                                 static_cast<double>(used.ru_nvcsw)});
     }
-    each->peak_kilobytes = used.ru_maxrss;
+    each->peak_kilobytes = std::max<long>(each->peak_kilobytes, used.ru_maxrss);
     return true;
 }
 
@@ -78,11 +96,46 @@
     return times[times.size() / 2];
 }
 
+// The median over the timed runs of what the function makes of each.
+template <typename Figure>
+double median_of(const measured &each, Figure figure) {
+    std::vector<double> figures;
+    for (const sample &one : each.samples) {
+        figures.push_back(figure(one));
+    }
+    return median(figures);
+}
+
+double elapsed_seconds(const sample &one) {
+    return one.elapsed;
+}
+
+double processor_seconds(const sample &one) {
+    return one.user + one.system;
+}
+
 void report(const measured &each, const measured &first) {
-    const double seconds = median(each.seconds);
+    const double seconds = median_of(each, elapsed_seconds);
     std::printf("%-10s %9.1f ms %8.1f M lines/s %8.0f MB/s %8ld kB peak   x %.2f\n", each.name.c_str(), seconds * 1e3,
                 static_cast<double>(each.lines) / seconds / 1e6, static_cast<double>(each.bytes) / seconds / 1e6,
-                each.peak_kilobytes, seconds / median(first.seconds));
+                each.peak_kilobytes, seconds / median_of(first, elapsed_seconds));
+}
+
+// Prints what the command itself used. Each figure is a median of its own, so user and system need not add up to
+// the processor time that is compared with the first.
+void report_usage(const measured &each, const measured &first) {
+    const double user = median_of(each, [](const sample &one) { return one.user; });
+    const double system = median_of(each, [](const sample &one) { return one.system; });
+    const double busy = median_of(each, [](const sample &one) { return processor_seconds(one) / one.elapsed; });
+    const double waits = median_of(each, [](const sample &one) { return one.waits; });
+    std::printf("%-10s %9.1f ms user %9.1f ms system %5.0f %% busy %9.0f waits   ", each.name.c_str(), user * 1e3,
+                system * 1e3, busy * 1e2, waits);
+    const double base = median_of(first, processor_seconds);
+    if (base > 0) {
+        std::printf("x %.2f\n", median_of(each, processor_seconds) / base);
+    } else {
+        std::printf("x -\n");  // the first was too short for the system to count
+    }
 }
 
 }  // namespace
@@ -118,5 +171,9 @@
     for (const measured &each : all) {
         report(each, all.front());
     }
+    std::printf("\nprocessor use per run:\n");
+    for (const measured &each : all) {
+        report_usage(each, all.front());
+    }
     return 0;
 }
